A material file has to spell out every colour in full. When a coat uses the same orange for the whole model, for a slot and for several parts, the value is repeated, and a retouch that misses one copy leaves a mismatched skin. Let a material define named colours once under an optional "palette" key, and let "color", "slots" and "parts" use them as "$name". Palette entries are plain colours and cannot refer to each other. A name missing from the palette must be refused with a message that gives the name. Files without a palette must load as they do today.

The reader accepts three top-level keys, "color", "parts" and "slots", and each colour in them is a complete value. In ReadColor a string goes straight to Color::FromHex, and anything FromHex does not recognise ends in Fail. Nothing lets two entries share a value, so a coat whose fur is the same orange in "color", in a slot and in a few parts carries that orange several times. Changing the coat means finding each copy, and a forgotten one is still a valid colour, so nothing complains.

I want a "palette" object of names and colours, and a "$name" string that stands for one of them. The leading "$" keeps the two kinds of string apart: hex colours start with "#", so no string that loads today changes its meaning. A bare name such as "ginger" would also be possible, but then a mistyped hex value and a mistyped name would be hard to tell apart in the error. Letting parts borrow from slots would avoid a new key, but slots are roles of renderers, and a shared colour need not be a role.

The names are best resolved while reading. Material has members for the file, the model colour, the parts and the slots, and ColorFor hands out plain Color values; ModelMaterial relies on that when it calls SetColor. If the reader replaces "$ginger" with its value immediately, Material needs no new member and its lookup stays as it is. The palette then belongs to MaterialReader, and since Parse constructs a new reader for each call, names cannot leak from one file into another.

Order matters, so Read has to take the palette before the three existing keys. ReadNamedColors already turns an object of names and colours into the vector I need, so the palette can go through it and gets the same object check and the same limit of 256 entries. One detail there needs care: the limit message ends with the field name, which would read "more than 256 palette". Building the plural from noun instead gives "more than 256 palette colours", while "part" and "slot" still produce "parts" and "slots" exactly as now.

Entries inside the palette must not refer to each other. Supporting that would bring in ordering and cycles for little gain. The restriction follows from the assignment: palette_ is filled only once ReadNamedColors has returned, so it is still empty while the entries are read. With an empty palette_, "$other" falls through to FromHex and is refused with the existing hex message, which is the right advice at that point. The same path covers a file that has no palette, or an empty one, so its errors keep their text.

Take a file with "palette": {"ginger": "#E89A3C"}, "color": "$ginger" and "slots": {"fur": "$ginger"}. Today "palette" is not among the keys given to ParseObject, so the file is refused as having an unknown key. Even without that key, "$ginger" reaches FromHex, which returns nothing, and the reader fails with the message that expects "#RRGGBB" or "#RRGGBBAA". With the palette, both places receive the colour of "#E89A3C", and ColorFor returns it just as if it had been written out twice.

If the slot says "$gingr" instead, the lookup finds no entry and fails with "no colour 'gingr' in the palette". ReadColor has set field_ by then, so the error should point at the right place like any other colour error. When a palette exists and a string is neither a valid hex colour nor a "$name", the message should mention the third form too, because otherwise it would hide a valid choice from the author. Palette values can be arrays as well, since they pass through ReadColor like the rest.

Tests should pin down a name used from "color", from a slot and from a part, with the palette written last in the JSON to show that its position in the file is irrelevant. Refusals worth covering are an unknown name, a palette entry that is itself a "$name", a palette that is not an object, and 257 entries. A "$name" without a palette should keep the present hex message. It still has to be checked whether ParseObject lists the accepted keys in its error, because that list would then include "palette".

@@ -3,8 +3,21 @@
  * size limit and hands the text to Parse, where a MaterialReader fills a new Material and returns
  * it as const. While reading, field_ and where_ hold the place in the data, so they are set before
  * a step that can fail and cleared after it.
+ *
+ * A file may also name its colours once and use the names:
+ *
+ *   {
+ *     "palette": {"ginger": "#E89A3C", "leaf": [0.16, 0.56, 0.23]},
+ *     "color": "$ginger",
+ *     "slots": {"eyes": "$leaf"}
+ *   }
+ *
+ * "$name" may stand wherever "color", "slots" or "parts" take a colour. A palette entry is a
+ * colour itself, never a "$name". Names are replaced while reading, so a Material keeps none.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +34,12 @@
   using DataReader::DataReader;
 
   std::shared_ptr<const Material> Read(std::string_view text) {
-    const Json root = ParseObject(text, "material", {"color", "parts", "slots"});
+    const Json root = ParseObject(text, "material", {"color", "palette", "parts", "slots"});
     auto material = std::make_shared<Material>();
     material->file_ = file();
+    // Before the other colours, which may name its entries.
+    if (root.contains("palette"))
+      palette_ = ReadNamedColors(root.at("palette"), "palette", "palette name", "palette colour");
     if (root.contains("color")) material->color_ = ReadColor(root.at("color"), "color");
     if (root.contains("parts")) material->parts_ = ReadNamedColors(root.at("parts"), "parts", "part path", "part");
     if (root.contains("slots")) material->slots_ = ReadNamedColors(root.at("slots"), "slots", "slot name", "slot");
@@ -36,7 +52,7 @@
     field_ = field;
     if (!named.is_object()) Fail(std::string("expected an object of ") + key + "s and colours");
     // Exactly kMaxParts entries still pass.
-    if (named.size() > kMaxParts) Fail("more than " + std::to_string(kMaxParts) + " " + field);
+    if (named.size() > kMaxParts) Fail("more than " + std::to_string(kMaxParts) + " " + noun + "s");
     // Cleared before the loop because ReadColor sets its own field for each entry.
     field_.clear();
     std::vector<std::pair<std::string, Color>> colors;
@@ -52,9 +68,7 @@
     field_ = field;
     Color color;
     if (v.is_string()) {
-      const auto hex = Color::FromHex(ReadString(v));
-      if (!hex) Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-      color = *hex;
+      color = ColorFromText(ReadString(v));
     } else if (v.is_array() && v.size() == 3) {
       // Three elements mean an opaque colour; other values that are not strings go to ReadVec4.
       const glm::vec3 rgb = ReadVec3(v);
@@ -66,6 +80,26 @@
     field_.clear();
     return color;
   }
+
+  // Without a palette there are no names to use. The palette's own entries have none either,
+  // because palette_ is filled only after the last of them is read.
+  Color ColorFromText(std::string_view text) {
+    if (!palette_.empty() && text.starts_with('$')) return PaletteColor(text.substr(1));
+    const auto hex = Color::FromHex(text);
+    if (!hex)
+      Fail(palette_.empty() ? "expected \"#RRGGBB\" or \"#RRGGBBAA\""
+                            : "expected \"#RRGGBB\", \"#RRGGBBAA\" or \"$name\" from the palette");
+    return *hex;
+  }
+
+  Color PaletteColor(std::string_view name) {
+    const auto entry = std::find_if(palette_.begin(), palette_.end(),
+                                    [name](const auto& named) { return named.first == name; });
+    if (entry == palette_.end()) Fail("no colour '" + std::string(name) + "' in the palette");
+    return entry->second;
+  }
+
+  std::vector<std::pair<std::string, Color>> palette_;
 };
 
 std::shared_ptr<const Material> Material::LoadAsset(const std::string& fullPath) {
